The reverb mix cases where shares are scaled down, or where zones of one preset overlap, use equal shares. A mix that splits evenly or picks the wrong zone would still pass. Unequal shares should be covered too, since real rooms rarely match.

The comment above the cases promises two rules: shares of different presets are scaled down when they sum to more than 1, and within one preset the largest zone counts. The examples under it are too symmetric to prove either. FullyInsideTwoPresetsSumsToOne has shares of 1 and 1, so giving each preset half passes as easily as scaling by the sum. NestedZonesOfOnePresetDoNotAddUp has two Hall zones at 2 / 8 each, so taking the smallest, the average or the last zone also yields 0.25.

I want rows whose inputs differ, so that only the described rule fits. A room with the default fade is fully wet at its centre, and the same room with a fade of 8 gives 2 / 8 = 0.25. As SmallRoom and Hall these sum to 1.25, so the expected shares are 0.8 and 0.2, where an even split would give 0.5 each. For one preset I put a Hall zone with a fade of 4, which gives 0.5, beside one with a fade of 8, which gives 0.25, and expect 0.5. This needs both orders, because a mix that keeps the first or the last zone would get one of them right by luck.

The two rules also meet: the strongest zone has to be chosen before the scaling. With SmallRoom at 1 and Hall zones at 1 and 0.25, the result should be 0.5 each. Adding the Hall zones first would give 1.25 against 1, which scales to roughly 0.56 and 0.44, far outside the test's tolerance.

Every value follows from the contract of MixReverb, which takes a preset's strongest zone and scales overlapping presets to sum to 1, so the audio system needs no change. More rows in the existing table are enough, because a separate test would only repeat the same building and comparing. The comment should state the proportion, the independence from order and the new arithmetic, since it is where a reader checks the expected numbers.

@@ -99,8 +99,10 @@
 // A zone's share is the distance to its nearest wall over the fade width, at most 1. At x = 4 the
 // wall is 1 away, so 1 / 2 = 0.5; at y = 1.5 the ceiling gives 0.5 / 2 = 0.25; in the sphere (5 -
 // 2) / 4 = 0.75. The turned box has its long side along z, so z = 9 is still 1 inside. Shares of
-// different presets are scaled down only when they sum to more than 1, as 1 + 1 becomes 0.5 each.
-// Within one preset the largest counts: two zones at 2 / 8 stay 0.25.
+// different presets are scaled down only when they sum to more than 1, and keep their proportion:
+// 1 + 1 becomes 0.5 each, 1 + 0.25 becomes 0.8 and 0.2. Within one preset the largest counts,
+// whatever the order of the zones: two zones at 2 / 8 stay 0.25, and 2 / 4 beside 2 / 8 gives 0.5.
+// The largest is taken before the scaling, so a weaker zone of the same preset changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ReverbMixTest,
     ::testing::Values(
@@ -124,6 +126,19 @@
                 {4.5f, 0, 0}, {{ReverbPreset::SmallRoom, 0.25f}, {ReverbPreset::StoneCorridor, 0.25f}}},
         MixCase{"FullyInsideTwoPresetsSumsToOne",
                 {{ReverbPreset::SmallRoom, {0, 0, 0}, kRoom}, {ReverbPreset::Hall, {0, 0, 0}, {30, 30, 30}}},
+                {0, 0, 0}, {{ReverbPreset::SmallRoom, 0.5f}, {ReverbPreset::Hall, 0.5f}}},
+        MixCase{"UnequalSharesKeepTheirProportion",
+                {{ReverbPreset::SmallRoom, {0, 0, 0}, kRoom}, {ReverbPreset::Hall, {0, 0, 0}, kRoom, 0.0f, 8.0f}},
+                {0, 0, 0}, {{ReverbPreset::SmallRoom, 0.8f}, {ReverbPreset::Hall, 0.2f}}},
+        MixCase{"TheStrongestZoneOfOnePresetCountsWhenFirst",
+                {{ReverbPreset::Hall, {0, 0, 0}, kRoom, 0.0f, 4.0f}, {ReverbPreset::Hall, {0, 0, 0}, kRoom, 0.0f, 8.0f}},
+                {0, 0, 0}, {{ReverbPreset::Hall, 0.5f}}},
+        MixCase{"TheStrongestZoneOfOnePresetCountsWhenLast",
+                {{ReverbPreset::Hall, {0, 0, 0}, kRoom, 0.0f, 8.0f}, {ReverbPreset::Hall, {0, 0, 0}, kRoom, 0.0f, 4.0f}},
+                {0, 0, 0}, {{ReverbPreset::Hall, 0.5f}}},
+        MixCase{"AWeakerZoneOfOnePresetDoesNotTiltTheShares",
+                {{ReverbPreset::SmallRoom, {0, 0, 0}, kRoom}, {ReverbPreset::Hall, {0, 0, 0}, kRoom},
+                 {ReverbPreset::Hall, {0, 0, 0}, kRoom, 0.0f, 8.0f}},
                 {0, 0, 0}, {{ReverbPreset::SmallRoom, 0.5f}, {ReverbPreset::Hall, 0.5f}}},
         MixCase{"NestedZonesOfOnePresetDoNotAddUp",
                 {{ReverbPreset::Hall, {0, 0, 0}, kRoom, 0.0f, 8.0f}, {ReverbPreset::Hall, {0, 0, 0}, {6, 4, 6}, 0.0f, 8.0f}},
